When a float curve targets a component field that refuses a plain number, such as an enum field, the mixer silently discards every write and the animation appears dead. Log a warning that names the field and the reason, without repeating it every frame.

WriteFloat turns the blended value into a Json boolean, a rounded integer or, for every other field type, a plain float, and hands it to the field's fromJson. That call returns false and fills err when the value does not convert, but the result is ignored and err goes out of scope. An enum field shows the problem well: its conversion accepts an integer or a name, so a curve value of 2.0 arrives as a float and is refused with "expected an enum name or number". The field keeps its old value and whoever authored the clip gets no hint why.

I want to report the refusal where it happens, because only fromJson knows whether a value is acceptable and why. A list of animatable type names checked at binding would duplicate that knowledge and could drift from it. Rounding the value for enum fields would make such curves work, but that changes what clips do, whereas the need here is only to make the failure visible.

Apply probably runs every frame, so the warning has to be limited. The class already declares warned_, a set of strings, which suits this. I key it by the component's id and the field name, not by the message: two parts can share a name, and error text may vary with the value. With an enum field named mode on a Light attached to 'Lamp', the value 2.0 is dropped silently today; with the change it is still dropped, but the first refusal logs the owner label, Light.mode, 'Lamp', the enum type and the conversion error. Later refusals for that component and field stay quiet. A float field given 2.0 converts and returns before any of this.

Unbind discards the bound targets, so it should also clear the remembered warnings; a problem that persists after a fresh bind is then reported again. A test should apply an enum curve several times and expect one warning and an unchanged field, then call Unbind, apply again and expect a second warning. It should also check that an accepted float write logs nothing.

@@ -96,6 +96,8 @@
     parts_.clear();
     floats_.clear();
     written_.clear();
+    // The next bind starts afresh, so a field that still refuses its curve is reported again.
+    warned_.clear();
 }
 
 float PoseMixer::NamedValue(const std::string& name) const {
@@ -251,7 +253,16 @@
     else
         j = value;
     std::string err;
-    f.field->fromJson(c, j, nullptr, err);
+    if (f.field->fromJson(c, j, nullptr, err)) return;
+    // Some field types, such as enums, colours and vectors, don't take a plain float. The curve
+    // would be refused again on each Apply, so it is reported once per component and field. The
+    // key leaves out the error text, which may vary with the value.
+    const std::string key = std::to_string(c->Id().Packed()) + "|" + f.field->name;
+    if (!warned_.insert(key).second) return;
+    const std::string reason = err.empty() ? std::string() : ": " + err;
+    Log::Warning(label_ + ": " + c->Type().name + "." + f.field->name + " on '" + c->Name() +
+                 "' does not accept the animated number (" + f.field->typeName + " field" + reason +
+                 "); its curve has no effect");
 }
 
 void PoseMixer::WriteRest(const ValueKey& key) {
